The raw-file fuzz target compares the fields left in the file almost one at a time. When it decodes only some of an instrument's frames, it asks for a single numeric field, and it takes text fields only over all the frames. Decoding doubles, 32-bit words and texts of one instrument in the same reading is therefore untested, although the decoder offers it. Have the target also decode all such fields of an instrument together, over consecutive runs that cover its frames, with the input choosing how many runs. Keep the existing checks and what the first byte already selects.

The target parses the same bytes twice, whole in memory and as the Level 1a step does, and traps when the two disagree. What matters most on the step's side is the decoding that happens later from the raw file, because offsets within a record, window limits and worker chunks all meet there. The present checks reach that code, but with very simple requests.

In checkEntry, a text field is compared through deferredText and deferredTextNumbers, both over all the frames, and then the function returns. A numeric field is decoded over all its frames and then over one part, which starts at frames / 3 and takes frames / 2 frames. That part is requested with exactly one entry. It goes either to the word arrays with the lists of doubles and texts empty, or to the double array alone.

The long overload of deferredColumns is declared to take double entries, word entries and text entries in the same reading of the raw file. A mistake that shows only when the lists are combined would pass the target today. Examples are a text written to the wrong output array, or a word field decoded at the offset of its neighbour. The text list of that overload is passed empty in the only call that uses it here, so texts over a part of the frames are not checked either.

The later block, which reads every numeric field of every instrument at once, does not close this gap. As its comment says, it covers numeric fields, and its outputs are whole columns of doubles. It goes through a different overload, so it says little about words and texts sharing a window, or about a reading that begins in the middle of an instrument's frames.

I want one small helper that holds the entries of an instrument by the way a reading takes them: doubles, words and texts. Each entry keeps the numbers that the whole parse gives for it. For a text these are the str2double values of the matrix rows, which is what the existing comparison with deferredTextNumbers already expects. The helper makes room for a run of frames, performs one reading, and compares every value with the same frame of the whole parse.

I could write the combined reading as a separate function and leave the part check in checkEntry as it is. The two would then contain the same choice between words and doubles and the same comparison loop. If checkEntry uses the helper with a single entry, its code becomes shorter and a text field gets the part check as well, with the same bounds frames / 3 and frames / 2.

That reuse must not lose any coverage. At present a double field read alone goes through the shorter overload with first and count, while a word field goes through the long one. The helper keeps this distinction: when it has neither words nor texts it calls the shorter overload, and otherwise the long one.

The part is currently compared with the column all, and the helper compares it with the whole parse's numbers instead. This is no weaker. The line just before requires all to be the same as expected, bit for bit except that any NaN matches any other, so the two comparisons accept the same values. The helper also requires each run to lie within the expected numbers before it indexes them.

For the combined reading, consecutive runs that together cover the frames are better than one more fixed slice. A caller that holds only some of a long instrument's frames at a time probably reads in this way, and each boundary between runs is a place where a frame could be lost or read twice. The run with index p starts at frames * p / parts and ends where the next one starts, so the runs meet exactly and the last one ends at frames. When there are fewer frames than parts, some runs are empty and I skip them.

The number of runs should come from the input, as the window and the workers do, but existing inputs should keep their meaning. Bit 0 of the first byte picks the context, bit 1 the workers, and the remainder of data[0] >> 2 by 5 the window. The quotient of that division is unused, so its remainder by 4 can pick 1, 2, 3 or 8 runs. A saved input then still gets the same context, workers and window.

Take the first byte 21 with five frames in the small context's binary instrument, whose V is a two-byte unsigned field and W a one-byte text. 21 >> 2 is 5, which gives the one-byte window and, under the new lines, two runs. Today the part check asks for V alone over the two frames from index 1, and W is read only over all five. With the change, V and W are decoded together over frames 0 and 1, and then over frames 2, 3 and 4. A frame with V bytes 01 02 and W "7" must give 258 in the word array and 7 in the text's array from the same call.

An instrument with a single frame is also instructive. There frames / 3 and frames / 2 are both 0, so the present part check compares no value at all. With eight runs, the first seven are empty and the last covers frame 0, so the combined reading does compare that frame. With one run it covers the frame too, so every choice of runs checks such an instrument.

Not every instrument has fields in the file. When deferredField returns null for every entry, there is nothing to ask for, and the loop moves on to the next instrument without a reading. Entries for which it returns a field are ones that checkEntry has already decoded alone, including logger stamps that were also read ahead. The combined request therefore contains only entries that the decoder is known to accept one by one, and a failure there points at the combination or at the run.

The cost is one more pass over each binary instrument's records per input, plus the part reading of texts, which seems acceptable for a fuzz target. What the new checks pin down follows from the declared behaviour of deferredColumns: word entries hold the same numbers as the double decoding, and text entries read as deferredTextNumbers reads them. The opening comment has to say that the first byte now also picks the number of parts. I also include utility directly, since the helper moves its columns.

@@ -2,12 +2,15 @@
 // in memory, and as the Level 1a step does, never holding the file (its frames found a piece at a
 // time, its text frames split as they are read, its binary fields decoded later from the file,
 // window by window, on one worker or several). Both must find the same frames and give the same
-// values. The input's first byte picks the context (fuzz_support.h), the workers and the window.
+// values, whether a field is decoded alone or with the others of its instrument. The input's first
+// byte picks the context (fuzz_support.h), the workers, the window and the number of parts an
+// instrument's frames are read in.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +35,74 @@
         out.push_back(platform::runtime::str2double(fuzz_values::rowText(matrix, r)));
     return out;
 }
+
+// The entries a reading decodes into arrays of T, each with the numbers the whole parse gives for
+// all the frames of the instrument.
+template <class T>
+struct Columns {
+    std::vector<std::size_t> entries;
+    std::vector<std::vector<double>> expected;
+    std::vector<std::vector<T>> values;
+    std::vector<T*> out;
+
+    void add(std::size_t k, std::vector<double> column) {
+        entries.push_back(k);
+        expected.push_back(std::move(column));
+    }
+    void makeRoom(std::size_t count) {
+        values.assign(entries.size(), std::vector<T>(count));
+        out.clear();
+        for (auto& v : values) out.push_back(v.data());
+    }
+    // The values read for the frames [first, first + count) against the whole parse's.
+    void check(std::size_t first, std::size_t count) const {
+        for (std::size_t c = 0; c < entries.size(); ++c) {
+            mustHold(first + count <= expected[c].size());
+            for (std::size_t r = 0; r < count; ++r)
+                mustHold(fuzz_values::sameNumber(static_cast<double>(values[c][r]),
+                                                 expected[c][first + r]));
+        }
+    }
+};
+
+// Entries of instrument i left in the file, decoded in one reading: the unsigned ones that words
+// hold as words, the texts as the numbers they read as, the others as doubles.
+struct JointReading {
+    const kelvara::QntBinary2AsciiResult& step;
+    std::size_t i;
+    Columns<double> numbers = {}, texts = {};
+    Columns<std::uint32_t> words = {};
+
+    void add(std::size_t k, const Value& expected) {
+        if (kelvara::deferredField(step, i, k)->kind == kelvara::TransDatKind::Text) {
+            texts.add(k, rowNumbers(expected));
+            return;
+        }
+        const auto all = expected.numbers();
+        std::vector<double> column(all.begin(), all.end());
+        if (kelvara::deferredWordField(step, i, k))
+            words.add(k, std::move(column));
+        else
+            numbers.add(k, std::move(column));
+    }
+    bool empty() const {
+        return numbers.entries.empty() && texts.entries.empty() && words.entries.empty();
+    }
+    // Reads the frames [first, first + count) of every entry and checks them.
+    void check(std::size_t first, std::size_t count) {
+        numbers.makeRoom(count);
+        texts.makeRoom(count);
+        words.makeRoom(count);
+        if (words.entries.empty() && texts.entries.empty())
+            kelvara::deferredColumns(step, i, numbers.entries, numbers.out, first, count);
+        else
+            kelvara::deferredColumns(step, i, numbers.entries, numbers.out, words.entries,
+                                     words.out, texts.entries, texts.out, first, count);
+        numbers.check(first, count);
+        texts.check(first, count);
+        words.check(first, count);
+    }
+};
 
 // A text instrument's field that the step leaves undecoded, as grouping never reads it: a name
 // grouping drops, or one after the first of its name when that first is a text ("AS").
@@ -64,26 +135,16 @@
             mustHold(fuzz_values::same(kelvara::deferredText(step, i, k), expected));
             mustHold(fuzz_values::sameNumbers(kelvara::deferredTextNumbers(step, i, k),
                                               rowNumbers(expected)));
-            return;
-        }
-        std::vector<double> all(frames);
-        double* out = all.data();
-        kelvara::deferredColumns(step, i, {&k, 1}, {&out, 1});
-        mustHold(fuzz_values::same(Value::column(all), expected));
-        // A part of the frames, and the words of a field that words hold, in one reading.
-        const std::size_t first = frames / 3, count = frames / 2;
-        const bool words = kelvara::deferredWordField(step, i, k);
-        std::vector<double> part(count);
-        std::vector<std::uint32_t> word(count);
-        double* partOut = part.data();
-        std::uint32_t* wordOut = word.data();
-        if (words)
-            kelvara::deferredColumns(step, i, {}, {}, {&k, 1}, {&wordOut, 1}, {}, {}, first, count);
-        else
-            kelvara::deferredColumns(step, i, {&k, 1}, {&partOut, 1}, first, count);
-        for (std::size_t r = 0; r < count; ++r)
-            mustHold(fuzz_values::sameNumber(words ? static_cast<double>(word[r]) : part[r],
-                                             all[first + r]));
+        } else {
+            std::vector<double> all(frames);
+            double* out = all.data();
+            kelvara::deferredColumns(step, i, {&k, 1}, {&out, 1});
+            mustHold(fuzz_values::same(Value::column(all), expected));
+        }
+        // A part of the frames, of this field alone.
+        JointReading alone{step, i};
+        alone.add(k, expected);
+        alone.check(frames / 3, frames / 2);
         return;
     }
     if (i < step.textNumbers.size() && k < step.textNumbers[i].size() && step.textNumbers[i][k]) {
@@ -96,8 +157,10 @@
     mustHold(fuzz_values::same(got, expected));
 }
 
+// The step's parse against the whole one; each instrument's fields left in the file are also read
+// together, its frames cut into `parts` consecutive parts.
 void compare(const kelvara::QntBinary2AsciiResult& whole,
-             const kelvara::QntBinary2AsciiResult& step) {
+             const kelvara::QntBinary2AsciiResult& step, std::size_t parts) {
     mustHold(whole.status == step.status);
     if (whole.status == -1) return;
     for (const auto& [a, b] :
@@ -113,6 +176,15 @@
         mustHold(step.DatC.cellAt(i).numel() == fields.numel());
         for (std::size_t k = 0; k < fields.numel(); ++k)
             checkEntry(step, i, k, fields.cellAt(k), frames);
+        // Every field of the instrument left in the file, texts included, in one reading per part.
+        JointReading together{step, i};
+        for (std::size_t k = 0; k < fields.numel(); ++k)
+            if (kelvara::deferredField(step, i, k)) together.add(k, fields.cellAt(k));
+        if (together.empty()) continue;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const std::size_t first = frames * p / parts, end = frames * (p + 1) / parts;
+            if (first < end) together.check(first, end - first);
+        }
     }
     // Every numeric field left in the file, of every instrument, in one reading.
     std::vector<std::vector<std::vector<double>>> columns(whole.DatC.numel());
@@ -155,9 +227,11 @@
     // One worker or three; windows of one byte to a few records, or the usual ones.
     platform::runtime::setWorkerCount((data[0] & 2) ? 3 : 1);
     static constexpr std::size_t kWindows[] = {1, 7, 40, 300, kelvara::RawBytes::kWindowBytes};
+    // The parts come from what the choice of the window leaves of the byte.
+    static constexpr std::size_t kParts[] = {1, 2, 3, 8};
     auto step = kelvara::qnt_binary2ascii_deferred("fuzz.raw", folder.string(), context);
     kelvara::releaseRawBytes(step, kWindows[(data[0] >> 2) % 5]);
-    compare(whole, step);
+    compare(whole, step, kParts[(data[0] >> 2) / 5 % 4]);
     platform::runtime::setWorkerCount(0);
     return 0;
 }
